The rendering of chunk bitmaps ahead of the camera goes through the chunks around the view row by row from the top left, wherever the camera is heading. When the frame's time budget runs out, it may have gone to chunks behind the camera, while those about to come into view must then be rendered in the frame that needs them. Within each ring, render first the chunks the moving camera will reach soonest. The drawn picture, the budget and the order for a still camera must stay as they are. Jumps and level changes must not count as movement.

The work ahead of the camera happens in render_ahead, after the layers of a frame are drawn. It has a time budget per frame, 1500 microseconds by default, and whatever it does not finish is left for a later frame. Because the time is limited, the order in which it takes the chunks decides whether it helps at all.

That order is fixed at present. warm_ring walks the box grown(r) with j outside and i inside, and it skips the chunks that lie in grown(r - 1). The first chunk is therefore always the top-left one of the ring and the last is the bottom-right one. Nothing in the loop knows which way the camera is going.

Take a visible box from 512 to 1800 pixels across and from 512 to 1232 pixels down. A chunk is 256 pixels wide, so the visible chunks are columns 2 to 7 and rows 2 to 4. The first ring then has 22 chunks, if the map is large enough. With the camera moving right, the present loop takes the eight chunks of row 1, then (1, 2), and only then (8, 2), which is the first chunk that is about to be needed. Chunk (8, 4) comes fourteenth.

A camera moving right or down is therefore served worst, while one moving up or left is helped by accident. If the budget does not reach the right-hand column in time, its bitmaps probably have to be rendered while the frame is being drawn. That is the cost the whole step exists to avoid.

I want each ring sorted by how soon the camera reaches each chunk. For one axis this is simple. If the chunk's span already overlaps the visible span, the wait is zero. Otherwise it is the gap divided by the speed towards the chunk, or infinity when the camera stands still on that axis or moves away. A chunk is in view only when both axes overlap, so its arrival is the larger of the two values.

A cheaper choice would be to sort by the dot product of the movement and the chunk's offset from the centre. It gets the plain case right but ignores how close each edge of the view is to the next chunk. Suppose the same camera moves 4 pixels right and 1 pixel down per frame. Row 5 starts at 1280 pixels, 48 below the view, so it is 48 frames away. Column 8 starts at 2048 pixels, 248 to the right, so it is 62 frames away. The row is needed first although the movement is mostly sideways, and only the arrival computation sees that.

With the new order, the purely rightward camera gives (8, 2), (8, 3) and (8, 4) the same finite arrival and every other chunk of the first ring infinity. Those three come first, followed by the rest from (1, 1) on. With the 4 and 1 pixel movement, the chunks of row 5 in columns 2 to 7 come first, then column 8 from row 2 to row 5. The corner (8, 5) belongs to that second group, because it has to wait for the slower axis.

I use std::stable_sort for this. Equal arrivals, including all the infinite ones, keep the row order in which the ring is collected. For a camera without movement every ring chunk has an infinite arrival, so the sequence is exactly the present one. That also means the change does nothing surprising on the first frame of a level.

The movement has to come from somewhere, and render_ahead only receives a box of chunks, which changes far too rarely to give a direction. view.visible is available in draw_level_layers in 1/256 pixel, so I follow its middle from frame to frame. The difference of a single frame is too jumpy, since a slow diagonal can advance on one axis in one frame and on the other in the next. I therefore keep a sum in which the older part is multiplied by 7/8 each frame. At a steady 1024 units per frame it settles a little under 8192, and integer division brings it back to zero once the camera rests.

The sum is not a speed in pixels per frame, but the sort needs only the ratio between the axes, and both are scaled alike when the movement is steady. The values stay small too. A step longer than one chunk, 65536 units, is treated as a jump and sets the heading to zero, so the sum cannot pass 8 times 65536. The jump rule matters because the camera can be set to other bounds at once, and the direction of such a cut says nothing about the next frames.

A change of level needs its own reset, since the new level's camera might happen to stand near the old one. draw_level_view already clears the chunk bitmap cache when level.id differs from last_drawn_level, so the followed movement is dropped in the same place. The movement must also be recorded on frames where render_ahead returns early because nothing is left to do. For that reason the following is a call of its own in draw_level_layers, before render_ahead.

The rendered_ahead record does not need the heading. It says that both rings are finished for these chunks and this animation step, and that is true in whatever order they were taken. The second ring may stop early at half the cache's byte limit, and there the order does show: a moving camera now gets the chunks it is heading for into the cache instead of the topmost ones. That is a difference in cache content, not in what is drawn, because the bitmaps are the ones that drawing would render anyway.

One point still has to be checked. chunk_bitmap_cache::render_until keeps the work of an unfinished bitmap and goes on from it when the same key comes back. If the cache holds only one unfinished bitmap, an order that flips every frame could throw work away. The fading sum keeps the order steady during ordinary movement, so I expect this to be rare. The cost of the sort itself is small: it covers a few dozen chunks for a view of this size, and it runs only while work is outstanding.

The tests should pin down the sequence through the cache. The existing level view tests can raise the budget to 10 seconds, and with that every chunk of the first ring must still be present, moving or not. For the order, a test can move the view right by a few pixels over several frames and set a byte limit that stops the second ring partway. It then asks chunk_bitmap_cache::contains for a chunk on the right and one at the top left. A second case should make a step of more than 256 pixels and expect the row order again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -140,7 +141,9 @@
 // region met on the way thus costs its rendering in an earlier frame, a little at a time, rather
 // than all at once in the frame it comes into view. The bitmaps are the ones the drawing would
 // render, so no picture changes. The second ring is rendered only while the cache is under half its
-// bound, so that it never makes the cache drop entries (which it would render again).
+// bound, so that it never makes the cache drop entries (which it would render again). Within a ring
+// the chunks that the moving camera reaches soonest come first, so that the time goes to what is
+// about to be seen rather than to what lies behind; the others follow row by row.
 // What render_ahead last finished: nothing is left to render while the view stays in the same
 // chunks at the same animation step.
 struct render_ahead_done {
@@ -152,7 +155,69 @@
 };
 render_ahead_done rendered_ahead;
 
-void render_ahead(const tile_map_t& map, const box<int, 2>& visible, int n, int step) {
+// The side of a chunk in 1/256 pixel.
+constexpr int chunk_side_fine = chunk_cells * 32 * 256;
+
+// The camera's movement over the last frames drawn, in 1/256 pixel. The heading adds up the steps
+// from frame to frame, the older ones fading, so that a slow diagonal that advances on one axis at a
+// time still reads as a diagonal; it returns to zero when the camera rests.
+struct camera_travel {
+  bool placed = false;  // whether `middle` is that of an earlier frame
+  vector<int, 2> middle{0, 0};
+  vector<int, 2> heading{0, 0};
+};
+camera_travel travelled;
+
+// Takes the next frame's visible box into the movement. A step longer than a chunk is a jump (to
+// another zone's bounds, over the seam of a wrapping level) and tells nothing about the next frames.
+void follow_camera(const box<int, 2>& seen) {
+  camera_travel& t = travelled;
+  const vector<int, 2> middle{seen.min.x + (seen.max.x - seen.min.x) / 2, seen.min.y + (seen.max.y - seen.min.y) / 2};
+  const int dx = middle.x - t.middle.x, dy = middle.y - t.middle.y;
+  if (!t.placed || std::abs(dx) > chunk_side_fine || std::abs(dy) > chunk_side_fine)
+    t.heading = vector<int, 2>{0, 0};
+  else
+    t.heading = vector<int, 2>{t.heading.x * 7 / 8 + dx, t.heading.y * 7 / 8 + dy};
+  t.middle = middle;
+  t.placed = true;
+}
+
+// How soon a view that spans [seen_min, seen_max) on one axis and moves by `heading` reaches the
+// chunk column or row: 0 when it is there already, infinity when it does not move towards it.
+double axis_arrival(int chunk, int seen_min, int seen_max, int heading) {
+  const int lo = chunk * chunk_side_fine, hi = lo + chunk_side_fine;
+  if (lo < seen_max && hi > seen_min) return 0.0;
+  const bool after = lo >= seen_max;
+  const int gap = after ? lo - seen_max : seen_min - hi;
+  const int towards = after ? heading : -heading;
+  return towards > 0 ? static_cast<double>(gap) / towards : std::numeric_limits<double>::infinity();
+}
+
+struct ring_chunk {
+  int i = 0;
+  int j = 0;
+  double arrival = 0.0;
+};
+
+// The chunks of `outer` that are not in `inner`, the soonest reached first; those reached equally
+// soon, or not at all, stay in row order.
+std::vector<ring_chunk> ring_by_arrival(const box<int, 2>& inner, const box<int, 2>& outer, const box<int, 2>& seen,
+                                        const vector<int, 2>& heading) {
+  std::vector<ring_chunk> ring;
+  for (int j = outer.min.y; j < outer.max.y; ++j)
+    for (int i = outer.min.x; i < outer.max.x; ++i) {
+      if (i >= inner.min.x && i < inner.max.x && j >= inner.min.y && j < inner.max.y) continue;
+      // In view only once both axes are: the later of the two counts.
+      ring.push_back(ring_chunk{i, j, std::max(axis_arrival(i, seen.min.x, seen.max.x, heading.x),
+                                               axis_arrival(j, seen.min.y, seen.max.y, heading.y))});
+    }
+  std::stable_sort(ring.begin(), ring.end(),
+                   [](const ring_chunk& a, const ring_chunk& b) { return a.arrival < b.arrival; });
+  return ring;
+}
+
+// `visible` is in chunks, `seen` the view's visible box in 1/256 pixel.
+void render_ahead(const tile_map_t& map, const box<int, 2>& visible, const box<int, 2>& seen, int n, int step) {
   render_ahead_done& done = rendered_ahead;
   if (done.step == step && done.layers == n && done.visible == visible && done.map_name == map.name &&
       done.cache_generation == chunk_bitmap_cache::generation())
@@ -184,16 +249,13 @@
   const auto grown = [&](int r) {
     return intersection(box<int, 2>{{visible.min.x - r, visible.min.y - r}, {visible.max.x + r, visible.max.y + r}}, all);
   };
-  // The chunks at distance r (in chunks) from the visible ones, up to the first for which `enough`
-  // holds: false when the time ran out first.
+  // The chunks at distance r (in chunks) from the visible ones, the soonest reached first, up to the
+  // first for which `enough` holds: false when the time ran out first.
   const auto warm_ring = [&](int r, const auto& enough) {
-    const box<int, 2> inner = grown(r - 1), outer = grown(r);
-    for (int j = outer.min.y; j < outer.max.y; ++j)
-      for (int i = outer.min.x; i < outer.max.x; ++i) {
-        if (i >= inner.min.x && i < inner.max.x && j >= inner.min.y && j < inner.max.y) continue;
-        if (enough()) return true;
-        if (!warm(i, j, step, false)) return false;
-      }
+    for (const ring_chunk& c : ring_by_arrival(grown(r - 1), grown(r), seen, travelled.heading)) {
+      if (enough()) return true;
+      if (!warm(c.i, c.j, step, false)) return false;
+    }
     return true;
   };
   try {
@@ -273,6 +335,7 @@
   if (level.id != last_drawn_level) {
     clear_zone_visibility();
     chunk_bitmap_cache::clear();
+    travelled = camera_travel{};
     last_drawn_level = level.id;
   }
   resource_lock<tile_map_t> map;
@@ -542,7 +605,9 @@
       draw_chunk_region(region, kind_key(tile_kind::foreground), c, phase);
     }
   }
-  if (!chunks.empty()) render_ahead(*map, chunks, n, step);
+  // Followed on every frame, also on those that leave nothing to render ahead.
+  follow_camera(view.visible);
+  if (!chunks.empty()) render_ahead(*map, chunks, view.visible, n, step);
 }
 
 }  // namespace fenmoor::tallow
